The step benchmark should show what the exact cycle test is worth within a single build. Today every case runs with the test in its default state, so its saving on the start view and its cost on the dust view can only be measured by building an earlier commit alongside. Please also measure the same views and step counts with points in a cycle iterated like the rest. The existing cases must keep their names and settings so that they still line up with earlier builds, and the file must still build against trees that lack the cycle test.

The header comment says what this benchmark is for: the step far into a render, and the step on a view with no inside, where the exact cycle test can only cost. Yet the setup resets the state, seeds and builds the palette, and picks the formula and the constant before it calls startRenderOfView(true), so fractal.retireCycles keeps its start value, which is true. Each case therefore gives one number with the test on, and there is nothing in the same run to compare it with. The comment points to a build of an earlier commit for that, which also brings in every other difference between the two trees.

The renderer already has the switch I need. FractalState declares retireCycles, and its comment says that false iterates all the points. I set it in the setup, before startRenderOfView(true) and before the loop that advances the render to the requested step count. It must be set that early, because a point retired during those steps would already be gone from the snapshot's active points, and the measured steps would then start from the shorter list. The snapshot copies the whole FractalState, so the setting travels with it whenever the state is restored.

The obvious alternative is a third argument on BM_StepAt, but that would turn BM_StepAt/0/3 into BM_StepAt/0/3/1. The names would then no longer match those of an earlier build, and running the same cases side by side is exactly what the header comment promises. I keep BM_StepAt with its two arguments and add a second benchmark, BM_StepAtAllIterated. Both are thin wrappers around one shared body, runStepAt, so the two measurements cannot drift apart in their setup. BM_StepAt passes true, which is the default, so its work is what it was.

The other constraint is that the file compiles in trees without the cycle test, where FractalState has no retireCycles. A plain assignment would break that build. I put it in a small template that assigns only if the member exists, using if constexpr with a requires expression. The parameter is marked maybe_unused, since a compiler may warn about it when the assignment is discarded. In such a tree both benchmarks do the same work, which is correct, because every point is iterated there anyway. The header comment has to say so, or two equal numbers would look like a mistake.

Take view 0 at 20000 steps. Now there is only BM_StepAt/0/20000, which times 16 steps over the points that are left after retirement. With the second benchmark, BM_StepAtAllIterated/0/20000 times 16 steps from the same view and step count, with the points in a cycle still in the list. Its "retired" counter should be 0, and its "live" counter should equal the sum of both counters of the first case, because a point in an exact cycle never escapes.

View 1 at 40 steps shows the opposite side. The Julia set there is dust and no point can cycle, so "live" should be the same in both benchmarks and "retired" 0 in both. Any time difference is then the price of the test itself. That assumes the step also skips the comparison when retireCycles is false, rather than only keeping the points it finds. It probably does, but this still has to be checked in the step's code.

The setting must not leak from one benchmark into the next. The shared body ends with resetFractalState(), which the renderer's header describes as going back to the start values, and the setup assigns the switch explicitly in both directions. The order in which the cases run, or a filter that selects only some of them, therefore makes no difference.

The second registration repeats the eight argument pairs, the 60 iterations and the 5 repetitions, so each case has a direct counterpart. This roughly doubles the length of a full run, or slightly more, since the start view keeps more points. A benchmark has no assertions, so the counters are the thing to check: "retired" at 0 in the new cases, and "live" related to the existing cases as described above.

@@ -5,8 +5,12 @@
 //   headless; view 0 is the start view, view 1 the Julia set of k = 0.4 + 0.4i, dust (every point
 //   escapes, none can cycle). Counters: the points still iterated ("live") and those found in a
 //   cycle ("retired").
-// The file builds against trees without the cycle test too (no retired points there), so that a
-// build of an earlier commit can run the same cases beside this one.
+// - BM_StepAtAllIterated/view/steps: the same steps with fractal.retireCycles off, so that one
+//   build shows what the cycle test saves on view 0 and costs on view 1. No point is retired: those
+//   in a cycle stay among the "live" ones.
+// The file builds against trees without the cycle test too (no retired points there, and both
+// benchmarks do the same work), so that a build of an earlier commit can run the same cases beside
+// this one.
 #include <benchmark/benchmark.h>
 
 #include "fractal/render.h"
@@ -28,7 +32,15 @@
         return 0;
 }
 
-void BM_StepAt(benchmark::State& state) {
+// Turns the cycle test on or off; a tree without it iterates every point either way.
+template <class State>
+void setRetireCycles(State& f, [[maybe_unused]] bool on) {
+    if constexpr (requires { f.retireCycles; })
+        f.retireCycles = on;
+}
+
+// The body of both benchmarks: they differ in the cycle test alone.
+void runStepAt(benchmark::State& state, bool retireCycles) {
     platform::init(true);
     const StepView& view = kStepViews[state.range(0)];
     resetFractalState();
@@ -36,6 +48,7 @@
     randomizePalette();
     fractal.formulaName = view.formula;
     fractal.juliaConstant = view.k;
+    setRetireCycles(fractal, retireCycles);  // before the first step: the snapshot depends on it
     startRenderOfView(true);
     for (int64_t i = 0; i < state.range(1); ++i) stepRender(fractal.fractalSprite);
     const FractalState snapshot = fractal;
@@ -50,6 +63,9 @@
     state.counters["retired"] = static_cast<double>(retiredCount(snapshot));
     resetFractalState();
 }
+
+void BM_StepAt(benchmark::State& state) { runStepAt(state, true); }
+void BM_StepAtAllIterated(benchmark::State& state) { runStepAt(state, false); }
 
 }  // namespace
 
@@ -66,3 +82,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The cases of BM_StepAt, one for one.
+BENCHMARK(BM_StepAtAllIterated)
+    ->Args({0, 3})
+    ->Args({0, 1000})
+    ->Args({0, 5000})
+    ->Args({0, 20000})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 120})
+    ->Iterations(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
